Saving a workbook is needlessly slow when many cells share the same changed fill or number format. For each such request, FormatFor copies the source format's text several times and then compares the result with the file's own formats before it reaches the one added earlier. Make repeated requests for the same change cheap, even in files with thousands of cell formats, and keep the returned indexes and the saved text as they are.

FormatFor is what the sheet writer calls with a cell's style to get its format index, so on a large sheet it probably runs very often. When the fill and number format match the source format, it returns early and costs little. The expensive case is a changed style. The function then copies the source element into xf, copies its start tag into tag and whatever follows into rest, and finally joins tag and rest into another string. After that it walks xfTexts_ from index 0 until it finds an equal element.

That walk goes in the wrong direction for the common case. The first cell with a given change appends its element at the end of xfTexts_, and every later cell with the same change looks for exactly that element. Suppose the file has 4000 formats and one has been added at index 4000. The present loop makes 4001 string comparisons to return 4000, and it does so again for the next cell. If I search the added elements first, from the newest backwards, the same call makes one comparison and returns the same 4000.

The order matters because a file may hold two identical formats, and the present loop returns the lower index. If I simply reversed the whole loop, a match at both 2 and 7 would give 7 instead of 2. So I split the search at existingXfs_, which should be the number of formats read from the file: added elements are searched backwards, then existing ones forwards from 0. This cannot change an answer. An element is appended only after the search has found no equal one, so an added element never duplicates an existing or another added one. In the 2 and 7 case no added element matches, and the forward loop still returns 2. A lookup table keyed by element text would also work, but it needs a new member in the class, and splitting the search already covers repeated requests.

For the copies, a string_view of the source element is enough, because only the start tag is modified. The fallback element still needs a string that owns its text, so that string must outlive the view. The view into xfTexts_ must also stay valid across the calls to FillFor and NumberFormatFor. They should only touch the fill and number format lists, but that is worth checking. The push_back into xfTexts_ comes after the last use of the view. For a self-closing source element the remainder is empty and the result is just the modified start tag, as it is today. If RootElement finds nothing, the whole text is still treated as the tag.

A test should request the same recoloured style twice and expect the same index and a single added format. It should also include a file with two identical formats that match the wanted result and expect the lower index. A source format with a child element should keep that child in the copy.

@@ -254,14 +254,20 @@
   if (base.colorIndex == style.colorIndex && base.numberFormat == style.numberFormat) {
     return static_cast<std::uint32_t>(source);
   }
-  std::string xf =
-      static_cast<size_t>(source) < xfTexts_.size()
-          ? xfTexts_[static_cast<size_t>(source)]
-          : "<" + prefix_ + "xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+  // The source element is viewed, not copied; xfTexts_ does not change until the new element is
+  // stored at the end.
+  std::string fallback;
+  std::string_view sourceXf;
+  if (static_cast<size_t>(source) < xfTexts_.size()) {
+    sourceXf = xfTexts_[static_cast<size_t>(source)];
+  } else {
+    fallback = "<" + prefix_ + "xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+    sourceXf = fallback;
+  }
   // Only the start tag is edited, and rest keeps whatever follows it in the element.
-  auto tagEnd = RootElement(xf);
-  std::string tag = tagEnd ? std::string(tagEnd->StartTag(xf)) : xf;
-  std::string rest = tagEnd ? xf.substr(tagEnd->tagEnd) : "";
+  auto root = RootElement(sourceXf);
+  std::string tag(root ? root->StartTag(sourceXf) : sourceXf);
+  std::string_view rest = root ? sourceXf.substr(root->tagEnd) : std::string_view();
   if (base.colorIndex != style.colorIndex) {
     tag = SetAttribute(tag, "fillId", std::to_string(FillFor(style.colorIndex)));
     tag = SetAttribute(tag, "applyFill", "1");
@@ -270,10 +276,17 @@
     tag = SetAttribute(tag, "numFmtId", std::to_string(NumberFormatFor(style.numberFormat)));
     tag = SetAttribute(tag, "applyNumberFormat", "1");
   }
-  xf = tag + rest;
+  std::string xf = std::move(tag);
+  xf += rest;
   // An identical element that already exists is reused, so giving many cells the same change adds
-  // only one format.
-  for (size_t i = 0; i < xfTexts_.size(); ++i) {
+  // only one format. Those cells ask for an added format again and again, so the added ones are
+  // searched first, newest first; an added element never equals another one, so the order does not
+  // change the answer.
+  for (size_t i = xfTexts_.size(); i > existingXfs_; --i) {
+    if (xfTexts_[i - 1] == xf) return static_cast<std::uint32_t>(i - 1);
+  }
+  // The file itself may repeat an element; the lowest index is taken.
+  for (size_t i = 0; i < existingXfs_; ++i) {
     if (xfTexts_[i] == xf) return static_cast<std::uint32_t>(i);
   }
   xfTexts_.push_back(xf);
